A base's topic text goes to the caller exactly as it stands in the .TOP file. Blank lines that an editor left above or below the text come along, and tabs come through raw, so columns depend on the caller's terminal. A file of ten bytes or more that holds just blank lines even counts as a topic. We want the topic ready to show: no blank lines around the text, tabs turned into blanks at eight-column stops, and no topic reported when there is no text. Lines with escape sequences should keep their tabs, and a blank file of that size should stay on disk.

ReadTopic has two ways of saying that a base has no topic. Either the .TOP file does not exist, or it is shorter than 10 bytes, in which case the file is deleted. Anything else goes straight through platform::ReadTextLines, and the resulting vector is returned as the topic. The function never looks at what the lines contain, so length in bytes stands in for having text, and that is a poor measure.

A small example shows the gap. Take a .TOP file with one line of three blanks followed by three empty lines, each ended by CR LF. That is 11 bytes, so it passes the length test, and the present code returns an engaged optional with four lines that show nothing. The reader menu calls ReadTopic for the current base and probably treats an engaged result as something to display, so the caller would get an empty space where a topic is promised. With the new code the same file gives std::nullopt.

The second example is a topic with text in it: an empty line, then "Rules:", a tab and "Be kind", then another empty line. Today this comes back as three lines, the middle one with the raw tab still in it. Afterwards it comes back as one line, "Rules:  Be kind". "Rules:" fills six columns, so the tab becomes two blanks and the following text starts at the eight-column stop. What the caller sees then no longer depends on how a terminal treats a tab.

I want this work done in ReadTopic and not in the menu. The function already decides what counts as a topic, and the decision about blank files belongs beside the existing length rule. Its return type can already express every outcome, an engaged vector or nothing, so the signature stays as it is and the menu's call compiles unchanged. Changing platform::ReadTextLines would be the wrong level, because it is a general reader of text files and other users of it may need the lines as they are.

Tab expansion needs a column count, and I take the number of bytes built up so far in the output line as the column. That holds for plain text, but not for a line with terminal escape sequences, whose bytes take up no columns. Expanding such a line by byte count would put the text in the wrong place, so a line that contains the escape character keeps its tabs. Parsing the sequences to find the true column is far too much machinery for a topic file. For the same reason I leave trailing blanks on a line that has text: after a colour sequence they may be a visible part of the line.

A line is blank when it holds nothing but blanks and tabs, which includes the empty line. A line with an escape sequence and no words is therefore not blank and is kept, which is the cautious choice since it may set a colour for what follows. Blank lines are dropped only before the first line with text and after the last one. Those between paragraphs stay, because they are the writer's layout.

The order of the two erasures deserves a check. I search from the back first and erase everything after the last line with text. If there is no such line, the reverse search ends at rend(), whose base() is begin(), so the whole vector is cleared. The search from the front then runs over an empty vector and erases nothing. An initially empty vector, which a file can give when Ctrl-Z is its first byte, takes the same route and also ends as no topic.

I do not extend the deletion to files that are blank but long enough. Deleting a file is hard to take back, and the declared rule covers only files under 10 bytes. ReadTopic therefore reports nothing for such a file and leaves it on disk. That makes the two cases differ in their side effect, so I put a comment at the length test to say so, and the comment at the head of the file should mention the new treatment of the text.

A test should pin down the 11-byte blank file giving nothing and still existing afterwards, and the "Rules:" example giving its single expanded line. It should also cover a tab that falls exactly on a stop, which must yield eight blanks and not zero, a blank line between two paragraphs that survives, and a line with an escape sequence that keeps its tab. The rule for files under 10 bytes needs no new expectation, since that branch still deletes and returns std::nullopt.

@@ -2,17 +2,57 @@
  * Keeps new-message notices in fixed-length records, a survey mark per user record number, and
  * reads a base's topic text. Record 1 of the notice file is a counter, so notices start at record
  * 2. Append asks NextRecord for the slot and stores that same number in the counter, which
- * LastRecord then reads back.
+ * LastRecord then reads back. A topic is handed over ready to show: without the blank lines around
+ * its text, and with its tabs turned into blanks. A topic file without any text counts as no topic.
  */
 #include "messages/notices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/fixed_field.h"
 #include "core/base/numbers.h"
 #include "messages/message_base.h"
 
 namespace messages {
+
+namespace {
+
+// The tab stops of a topic's text stand this many columns apart.
+constexpr size_t kTopicTabWidth = 8;
+// Starts a terminal sequence, whose bytes take up no columns.
+constexpr char kEscape = '\x1B';
+
+// Whether a topic line holds anything besides blanks and tabs.
+bool HasText(const std::string& line) {
+  return line.find_first_not_of(" \t") != std::string::npos;
+}
+
+// `line` with blanks up to the next tab stop in place of each tab. A line with a terminal
+// sequence stays as it is: its columns cannot be told from its bytes.
+std::string ExpandTabs(const std::string& line) {
+  if (line.find(kEscape) != std::string::npos) return line;
+  std::string shown;
+  for (char c : line) {
+    if (c == '\t') {
+      // A tab after 6 characters gives 2 blanks, one after 8 characters gives 8.
+      shown.append(kTopicTabWidth - shown.size() % kTopicTabWidth, ' ');
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Drops the blank lines before and after the text (those within it stay) and expands the tabs.
+// Lines without any text leave nothing.
+void TidyTopic(std::vector<std::string>& lines) {
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), HasText).base(), lines.end());
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), HasText));
+  for (std::string& line : lines) line = ExpandTabs(line);
+}
+
+}  // namespace
 
 NoticeFile::NoticeFile(platform::DosFiles& files, std::string_view messageDir)
     : file_(files, std::string(messageDir) + "INDEX.MSG", kNoticeRecordLength) {}
@@ -68,11 +108,15 @@
                                                   std::string_view stem) {
   std::string name = BaseFileName(messageDir, stem, ".TOP");
   if (!files.Exists(name)) return std::nullopt;
+  // Only a file this short is deleted; a longer one without text is left on disk.
   if (files.FileLength(name) < 10) {
     files.Delete(name);
     return std::nullopt;
   }
-  return platform::ReadTextLines(files, name);
+  std::vector<std::string> lines = platform::ReadTextLines(files, name);
+  TidyTopic(lines);
+  if (lines.empty()) return std::nullopt;
+  return lines;
 }
 
 }  // namespace messages
